A scenario can make the signed reply to "desktop.prepare" go wrong: members changed before signing, members signed in reverse order, a third member in "signed", or a late answer. The reply to "desktop.result" offers only "allowed", and "desktop.open" cannot be made late. Tests therefore cannot script a well-signed but unexpected resource result, or a slow answer to either request, through these entries. Let "desktop_result" take the same "body", "reorder", "extra_member" and "delay_ms" as "desktop", and let "desktop_open" take "delay_ms". Scenarios that use none of these there must get the replies they get today.

The three desktop requests are scripted unevenly. desktopPrepare reads "delay_ms", "body", "reorder" and "extra_member" from the "desktop" object of the scenario, so a test can bend its signed envelope in several ways. desktopResult signs whatever arrives in "resource_result" and reads one member of "desktop_result", namely "allowed". desktopOpen can lay "intent" members over what it verified, but it has no delay.

The gap matters because a signed resource result is something the app probably checks before relying on it. The interesting failures are records whose signature is valid while their content is not what the app expects: a changed member, a different member order, or a record with one member too many. A test could send a fixed reply through "replies", but it would then have to build and sign the record itself, and it would lose the members of the actual request. The desktop entries exist to spare tests that work.

Copying the code of desktopPrepare into desktopResult would be the shortest route, but the two functions already repeat the steps that build "body" and "signature". A second copy of the override loop and the reversal would let the meaning of "reorder" drift between the two requests. I prefer one function, signedRecord, which takes the members, the script and the seed text and returns the finished record. Both requests then treat the shared options identically, because they run the same lines.

The order of steps inside signedRecord has to stay as desktopPrepare has it. The "body" members go over the given ones first, then "reorder" reverses the result, then the text is encoded and signed, and only then does "extra_member" put "note" into the record. The first two options therefore give a signature that matches the altered text, while the extra member sits beside "body" and "signature" and is not covered by the signature. That distinction is what makes the options useful for a result as well.

Take a request whose "resource_result" is {"status":"ok","code":0}, with "desktop_result" set to {"body":{"status":"failed"}}. Under the present lines the override is ignored, and the signed text is {"status":"ok","code":0}. Under the new lines the signed text is {"status":"failed","code":0}: "status" keeps its place, because Json preserves insertion order and assigning to an existing key does not move it. If "reorder" is true as well, the text becomes {"code":0,"status":"failed"}. goJson writes members in the order of the map and never sorts them, so the reversal reaches the signed bytes.

The seed needs some care. desktopPrepare takes it from freshScenario(), whereas desktopResult takes it from gScenario, which is probably the scenario as loaded when the process starts. Moving the result to the fresh seed looks tidy, but a test that rewrites the scenario in mid-session, and drops or changes "desktop", would then get a different signature on its results. I keep each source as it is and pass the seed text into signedRecord. The header comment says only that the seed of "desktop" is used, so I make it say which one, since the neighbouring members are read anew at each request.

The delay becomes a small function too, delayAnswer, because desktopPrepare and scriptedReply already hold the same two statements, and two more uses would make four copies. It keeps the condition delay > 0, so a missing, zero or negative "delay_ms" does not wait. scriptedReply calls it at the same point as before, after "times" is counted down and before "exit" is looked at, so a scripted exit can still be late.

In desktopOpen the wait comes directly after the script is read and before the peer and the record are checked. A refusal is therefore as late as an accepted command, which is what a test of a slow runtime wants. With {"delay_ms":200} the present lines answer without waiting, and the new lines wait 200 milliseconds first, whether or not the signature verifies. In all three desktop functions the script is read before the wait, so a change to the scenario file during the wait applies to the next request and not to the one being delayed. The seed text of a prepared envelope comes from that same script.

Scenarios without the new members should see the same replies. For desktopResult an empty "body" changes nothing, "reorder" and "extra_member" default to false, and "allowed" still defaults to true. The reply still holds "allowed" and then "signed". A scenario that already carries one of these members under "desktop_result", where it had no effect, now gets that effect.

A test should send one resource result with a "body" override, decode the "body" of the returned record, and check both the altered member and the signature against the device's public key. A second case should combine "reorder" with "extra_member" and expect reversed members inside a valid signature, plus "note" beside it. For the delay, one accepted and one refused "desktop.open" with a lower bound on the elapsed time are enough. The existing prepare cases cover the shared function from its other side.

@@ -31,11 +31,12 @@
 //     "desktop_open"  (read anew at each request) how "desktop.open" answers: {"keys": {<peer device id>:
 //                     Base64 of its public key the signed record must verify
 //                     against}, "allowed" (default true), "intent" (members
-//                     set over the verified intent)}; a record that does not
-//                     verify answers {"allowed": false, "code": "signature_denied"}
+//                     set over the verified intent), "delay_ms"}; a record that does
+//                     not verify answers {"allowed": false, "code": "signature_denied"}
 //     "desktop_result"  (read anew at each request) how "desktop.result" answers: {"allowed" (default
-//                     true)}; the resource result is signed with the seed of
-//                     "desktop"
+//                     true), "body", "reorder" and "extra_member" (as in "desktop",
+//                     for the resource result), "delay_ms"}; the resource result is
+//                     signed with the seed "desktop" has when the session starts
 //   OWNER_RUNTIME_LOG       file that gets one JSON line per line read:
 //                     {"mode", "line"} (and {"mode", "args", "pid"} at the start,
 //                     {"mode", "answered": op} once a session request is answered
@@ -241,24 +242,28 @@
     }
 
 private:
-    // Signs the desktop envelope as given with the scenario's device seed.
-    static Json desktopPrepare(const Json &request)
-    {
-        const Json script = freshScenario().value("desktop", Json::object());
+    // Waits the "delay_ms" of a script entry, if it has one.
+    static void delayAnswer(const Json &script)
+    {
         if (const int delay = script.value("delay_ms", 0); delay > 0)
             QThread::msleep(static_cast<unsigned long>(delay));
-        Json desktop = request.value("desktop", Json::object());
+    }
+
+    // The members as a record signed with the seed, altered as the script says:
+    // "body" and "reorder" before the signature, "extra_member" after it.
+    static Json signedRecord(Json members, const Json &script, const std::string &seedText)
+    {
         const Json changes = script.value("body", Json::object());
         for (const auto &[key, value] : changes.items())
-            desktop[key] = value;
+            members[key] = value;
         if (script.value("reorder", false)) {
             Json reversed = Json::object();
-            for (auto it = desktop.rbegin(); it != desktop.rend(); ++it)
+            for (auto it = members.rbegin(); it != members.rend(); ++it)
                 reversed[it.key()] = it.value();
-            desktop = reversed;
-        }
-        const QByteArray seed = quillon::fromBase64(QByteArray::fromStdString(script.value("seed", std::string())));
-        const QByteArray body = QByteArray::fromStdString(quillon::goJson(desktop));
+            members = reversed;
+        }
+        const QByteArray seed = quillon::fromBase64(QByteArray::fromStdString(seedText));
+        const QByteArray body = QByteArray::fromStdString(quillon::goJson(members));
         Json record = Json::object();
         record["body"] = quillon::toBase64(body).toStdString();
         record["signature"] = seed.size() == quillon::kEd25519SeedSize
@@ -266,9 +271,18 @@
             : std::string();
         if (script.value("extra_member", false))
             record["note"] = "extra";
+        return record;
+    }
+
+    // Signs the desktop envelope as given with the scenario's device seed.
+    static Json desktopPrepare(const Json &request)
+    {
+        const Json script = freshScenario().value("desktop", Json::object());
+        delayAnswer(script);
+        const std::string seed = script.value("seed", std::string());
         Json reply = Json::object();
         reply["allowed"] = script.value("allowed", true);
-        reply["signed"] = record;
+        reply["signed"] = signedRecord(request.value("desktop", Json::object()), script, seed);
         return reply;
     }
 
@@ -276,6 +290,7 @@
     static Json desktopOpen(const Json &request)
     {
         const Json script = freshScenario().value("desktop_open", Json::object());
+        delayAnswer(script);
         const Json keys = script.value("keys", Json::object());
         const Json peer = request.value("peer", Json());
         const Json record = request.value("signed", Json());
@@ -306,17 +321,12 @@
     // The resource result as a record signed with the device seed.
     static Json desktopResult(const Json &request)
     {
-        const QByteArray seed = quillon::fromBase64(QByteArray::fromStdString(
-            gScenario.value("desktop", Json::object()).value("seed", std::string())));
-        const QByteArray body = QByteArray::fromStdString(quillon::goJson(request.value("resource_result", Json::object())));
-        Json record = Json::object();
-        record["body"] = quillon::toBase64(body).toStdString();
-        record["signature"] = seed.size() == quillon::kEd25519SeedSize
-            ? quillon::toBase64(quillon::ed25519Sign(seed, body)).toStdString()
-            : std::string();
+        const Json script = freshScenario().value("desktop_result", Json::object());
+        delayAnswer(script);
+        const std::string seed = gScenario.value("desktop", Json::object()).value("seed", std::string());
         Json reply = Json::object();
-        reply["allowed"] = freshScenario().value("desktop_result", Json::object()).value("allowed", true);
-        reply["signed"] = record;
+        reply["allowed"] = script.value("allowed", true);
+        reply["signed"] = signedRecord(request.value("resource_result", Json::object()), script, seed);
         return reply;
     }
 
@@ -395,8 +405,7 @@
             if (entry.value("op", std::string()) != op || entry.value("times", 1) <= 0)
                 continue;
             entry["times"] = entry.value("times", 1) - 1;
-            if (const int delay = entry.value("delay_ms", 0); delay > 0)
-                QThread::msleep(static_cast<unsigned long>(delay));
+            delayAnswer(entry);
             if (entry.contains("exit")) {
                 std::fflush(stdout);
                 std::exit(entry["exit"].get<int>());
